The stream colour tests do not cover streams that lack the tracked component. Check that such a stream takes the mark colour once the task holds results and keeps its sort colour before that, so a regression in component tracking is noticed.

The loop over the stream cases compares the drawn route's colour and r.painter.streamColour(1) with the colour that the case names. Neither comparison passes a marked state. The rule does have one: StreamDrawColour takes a marked argument, and SetStreamDrawStyle takes the same argument with a default of false. The header documents that a marked stream gets the mark colour, but only in a task that holds results. If StreamDrawColour ignored marked, these comparisons would probably still pass.

I want to check this on the rule itself and not through a drawing. The painter has gStreamMarked for the drawing of such streams, but its header comment only promises that the label box is not filled. A colour expectation built on that global would rest on an inference. StreamDrawColour states the colour contract directly, and the loop already supplies the sort, result state and flow for it.

In the loop, the expected marked colour depends on c.solved. With solved -1, flow 5 and SColorM as the case colour, the present comparisons require SColorM for the unmarked stream; the new one also requires gCfg.MarkColor when marked is true. With solved 0 and the same case colour, the marked stream must still be SColorM. When the flow is zero in a solved task, both conditions lead to MarkColor, so that case cannot tell them apart, but it must still hold.

The record needs its own test, because SetStreamDrawStyle writes StreamColor. I use an energy stream with a calculated flow of 5, so that a zero flow cannot explain the mark colour. It is SColorH when marked without results, MarkColor when marked with Solved at -1, and SColorH again when the mark is dropped. The number -1 must give BColor even with marked true, since a number below 1 means the background. MarkColor is set to a grey of 200, which differs from the default SColorH and BColor, so these expectations stay distinguishable.

@@ -124,6 +124,10 @@
         EXPECT_EQ(route.stroke.Style, c.style) << c.type << " stock " << c.stock;
         EXPECT_EQ(route.stroke.Colour, gCfg.*c.colour) << c.type << " flow " << c.flow;
         EXPECT_EQ(r.painter.streamColour(1), gCfg.*c.colour);
+        // Without the tracked component it is in the mark colour, but only in
+        // a task that holds results.
+        const WinColor marked = c.solved != 0 ? gCfg.MarkColor : gCfg.*c.colour;
+        EXPECT_EQ(StreamDrawColour(gTask, 1, true), marked) << c.type << " solved " << c.solved;
         // The record keeps the colour the readers gave it: drawing only reads.
         EXPECT_EQ(gTask.StreamColor[1], 0);
     }
@@ -147,6 +151,23 @@
     ASSERT_TRUE(ReadTaskFile(test::sourceDir() + QStringLiteral("examples/HEATER.BDT")));
     EXPECT_EQ(gTask.StreamColor[3], gCfg.SColorH);
     EXPECT_EQ(gTask.StreamColor[1], gCfg.SColorM);
+}
+
+TEST(FlowsheetStreams, TheRecordTakesTheMarkColourOnlyWithResults)
+{
+    test::StartFlowsheetTask(2, 2, 1);
+    gCfg.MarkColor = WinRgb(200, 200, 200);
+    gTask.Energy[1] = 1;
+    gTask.Streams.CalculatedValue[1] = 5;
+    SetStreamDrawStyle(gTask, 1, true);
+    EXPECT_EQ(gTask.StreamColor[1], gCfg.SColorH) << "no results yet";
+    gTask.Solved = -1;
+    SetStreamDrawStyle(gTask, 1, true);
+    EXPECT_EQ(gTask.StreamColor[1], gCfg.MarkColor);
+    SetStreamDrawStyle(gTask, 1);
+    EXPECT_EQ(gTask.StreamColor[1], gCfg.SColorH);
+    SetStreamDrawStyle(gTask, -1, true);
+    EXPECT_EQ(gTask.StreamColor[1], gCfg.BColor) << "drawn away, marked or not";
 }
 
 TEST(FlowsheetStreams, AGrossErrorFramesThePlainLabelInTheAlarmColour)
